The title screen does not show its changes the way it promises. The final picture should fade to black, but after another picture or a scene it stays lit until the board takes over. An outgoing animated scene vanishes at once instead of giving way gradually, and scenes ignore the loading brightness that the pictures follow. We want the final picture to appear and then darken to black, scenes to leave gradually (through black when another scene follows), scenes to brighten with loading, and blends to show nothing but black behind the show's own items. The show must not take longer than today.

I start with the final picture, because that defect is the easiest to prove from the numbers. MoveOn sets mOpacity to 255 and mFinalFade to 1 at the same moment. UpdateF then lowers mOpacity by kFadePerTick, which is 2.5 per unit of dt, and mFinalFade by kFinalFadePerTick, which is 0.01. The crossfade therefore needs 102 units and the final fade only 100, so the fade is over before the crossfade is.

In Draw, the darkening of the final picture sits in the else branch of the test for mPreviousImage and mOpacity above 0. With a previous picture, that test holds for the whole final fade, so the darkening code is never reached. After 50 units mOpacity is 130 and the final picture is drawn at alpha 125 with the plain loading brightness. After 100 units mOpacity is 5, the picture has alpha 250 and is still fully lit if loading is complete. At about that moment the show counts as done.

When the item before the final picture is a scene, the else branch does run and computes c. The next statement then sees mPreviousScene and replaces the colour with the loading brightness and an alpha of 255 - opacity. The darkening is lost again, by a different route.

The scenes have their own gap. Draw calls mCurrentScene->Draw but has no drawing call for mPreviousScene; the pointer is only tested to choose an alpha. When a picture follows a scene, the picture is blended over whatever the target already holds. When a scene follows a scene, the old one is replaced in a single frame. The brightness value b reaches the colour of the pictures only, so a scene appears at full strength even at a loading progress of 0.5, when a picture is drawn at 127 of 255.

The crossfade between two pictures has a related flaw. At mOpacity 100 the old picture is drawn with alpha 100 and the new one over it with alpha 155. The new picture gets about 61 percent of the result, the old one about 15 percent, and the remaining 24 percent comes from what was on the target before. The black colour set at the top of Draw is not used for a fill there, so nothing defines that remainder.

For the final picture I see two obvious remedies that I do not want. Holding mFinalFade at 1 until mOpacity reaches 0 would add about 102 units to the ending, and the application loops until IsDone is true, so the player would wait longer for the board. Raising kFadePerTick would shorten the other crossfades as well. I leave the timers alone and let Draw divide the existing 100 units instead.

While mFinal is set, Draw derives the share of the previous item from mFinalFade rather than mOpacity. The share goes from 1 to 0 as mFinalFade falls from 1 to kFinalDimStart, which is 0.6. From there down to kFinalBlackAt, 0.2, the light goes from 1 to 0. The value 0.2 keeps the point at which the old formula, which subtracts 50, was meant to reach black. That gives 40 units to bring the picture in, 40 to darken it and 20 of black.

With loading complete, a mFinalFade of 0.8 gives a previous share of 0.5, so both items are seen equally. At 0.5 the share is 0 and the light is 0.75, so the final picture stands alone at three quarters of its brightness. The present lines, at the same 0.5, still show the old picture at alpha 130 and do not darken anything. At 0.2 the new result is black, whereas the present one is a lit blend.

For brightness I prefer one step at the end over a colour passed to each item. Draw fills the screen with black, draws the items at full brightness, and lays black over them with an alpha of 255 minus the light. For an opaque picture this gives the same result as modulating by b, apart from rounding, and it works for a scene without knowing how the scene draws its objects. It relies on FillRect honouring the alpha of the colour, which it probably does because Color carries one, but this is worth confirming on both the software and the 3D path.

Scenes also need an answer for blending. QelFile has a sceneAlpha field, but I would have to check that each kind of object and the background respect it before building a crossfade on it. Layering avoids the question. An outgoing scene is drawn opaque below an incoming picture, and an outgoing picture fades away over an incoming scene, as it does now. For two scenes, the old one darkens while its share falls from 1 to 0.5, and the new one brightens while the share falls from 0.5 to 0.

This means at most one scene is drawn per frame, and always directly after the black fill, before any picture. I wrap its Draw in PushState and PopState, because the closing black layer would fail if a scene left another draw mode behind. For two pictures, the old one is now drawn opaque and the new one over it at 1 minus the share. At mOpacity 100 that makes about 61 percent new and 39 percent old, with no remainder.

The failed load of the final picture needs care, since MoveOn deliberately continues in that case. Then mCurrentImage and mCurrentScene are both null. A previous picture fades out over the black fill, and a previous scene darkens during the first half of its share, after which no scene is chosen and the frame stays black. The very first picture is unaffected by the share, because mOpacity starts at 0 and its alpha is therefore 255.

The loading progress is limited to the range 0 to 1 before it is used, so the alpha of the black layer always stays valid. The final darkening multiplies this progress rather than replacing it, so the brightness does not jump when the blend ends and the darkening begins. The new helpers depend on std::min and std::max, so I include algorithm directly. The comments at the top of the file, in UpdateF and in MoveOn also need to say that mFinalFade now times the last blend.

A test should draw into a small in-memory image and read pixels back. With two plain pictures, mFinal set and loading complete, a mFinalFade of 0.6 should give the final picture undimmed, and 0.2 should give black. With a picture following a scene, a high mOpacity should still show the scene. With two scenes, an mOpacity of 127.5 should give black. The number of updates from MoveOn to IsDone should be pinned too, since it must stay at about 100 for a dt of 1.

@@ -2,12 +2,15 @@
  * Runs a show of numbered splash pictures or animated scenes while loading goes on, ending with a
  * final picture that fades to black. UpdateF advances the timer and calls MoveOn at each whole
  * number; MoveOn makes the current item the previous one and loads the next, and Draw blends the
- * two by mOpacity. When a number has neither picture nor scene, the final picture is chosen and
+ * two by mOpacity, or takes one scene to another through black. The finished frame is dimmed as a
+ * whole to follow the loading progress. When a number has neither picture nor scene, the final
+ * picture is chosen, mFinalFade times both its blend and its fade to black, and
  * the timer no longer moves the show on. IsDone turns true once the final fade has run out, and
  * Finish then hands over to the board.
  */
 #include "game/shell/TitleScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Strings.h"
@@ -34,6 +37,36 @@
 constexpr float kTimerPerTick = 0.0015f;
 constexpr float kFinalFadePerTick = 0.01f;
 
+// The parts of the final fade, as values of mFinalFade: from 1 down to kFinalDimStart the final
+// picture replaces the previous item, from there down to kFinalBlackAt it darkens, and the rest is
+// black.
+constexpr float kFinalDimStart = 0.6f;
+constexpr float kFinalBlackAt = 0.2f;
+
+// How far value has come on the way from "from" to "to", held between 0 and 1: 0.5 on the way from
+// 0.2 to 0.6 gives 0.75. "to" may be the smaller of the two.
+float ShareBetween(float value, float from, float to)
+{
+    return std::min(1.0f, std::max(0.0f, (value - from) / (to - from)));
+}
+
+// A share between 0 and 1 as a colour component: 0.5 gives 127.
+int ToComponent(float share)
+{
+    return static_cast<int>(share * 255.0f);
+}
+
+// Scenes are not stretched like the pictures but centred. The saved state keeps whatever the scene
+// sets while drawing away from what is drawn over it.
+void DrawSceneCentred(Graphics* g, QelFile* scene, int width, int height)
+{
+    scene->offsetX = width / 2 - 640;
+    scene->offsetY = height / 2 - 400;
+    g->PushState();
+    scene->Draw(g, 0);
+    g->PopState();
+}
+
 } // namespace
 
 TitleScreen::TitleScreen(GameApp* app) : CEventListener(0, nullptr), mApp(app)
@@ -87,6 +120,8 @@
     float oldTimer = mSplashTimer;
     mOpacity = std::max(0.0f, mOpacity - kFadePerTick * dt);
     mSplashTimer += kTimerPerTick * dt;
+    // Starts together with the change to the final picture and times that change too; mOpacity still
+    // counts down beside it, but Draw no longer reads it.
     if (mFinal && mFinalFade > 0.0f)
         mFinalFade = std::max(0.0f, mFinalFade - kFinalFadePerTick * dt);
     int n = static_cast<int>(mSplashTimer);
@@ -125,7 +160,8 @@
     }
     mOpacity = 255.0f;
     // Nothing exists for this number, so the show ends here. Even if the final picture fails to
-    // load, the fade still counts down and IsDone is reached.
+    // load, the fade still counts down and IsDone is reached; the previous item then gives way to
+    // black.
     if (!mCurrentImage && !mCurrentScene) {
         mCurrentImage = LoadSplashImage(FinalPath(mApp->mWidth));
         mFinalFade = 1.0f;
@@ -135,47 +171,67 @@
 
 void TitleScreen::Draw(Graphics* g)
 {
-    g->SetColor(Color(0, 0, 0, 255));
-    // Loading progress sets the brightness of the pictures: at 0.5 they are drawn at 127 of 255.
-    const int b = static_cast<int>(mApp->GetLoadingThreadProgress() * 255);
     const int width = mApp->mWidth;
     const int height = mApp->mHeight;
-    if (mCurrentScene) {
-        mCurrentScene->offsetX = width / 2 - 640;
-        mCurrentScene->offsetY = height / 2 - 400;
-        mCurrentScene->Draw(g, 0);
-    }
+    const int top = mApp->mSourceOffsetY;
+
+    // How much of the previous item is still to be seen: 1 right after the change, 0 once the
+    // current item stands alone.
+    const float previousShare =
+        mFinal ? ShareBetween(mFinalFade, kFinalDimStart, 1.0f) : ShareBetween(mOpacity, 0.0f, 255.0f);
+    const bool showPrevious = previousShare > 0.0f;
+
+    // The brightness of the whole frame, which follows the loading progress. The items are drawn at
+    // full brightness and darkened together at the end, as a scene takes no colour from here.
+    float light = ShareBetween(static_cast<float>(mApp->GetLoadingThreadProgress()), 0.0f, 1.0f);
+    if (mFinal)
+        light *= ShareBetween(mFinalFade, kFinalBlackAt, kFinalDimStart);
+
+    g->SetColor(Color(0, 0, 0, 255));
+    g->FillRect(0, 0, width, height);
+
+    // At most one scene is drawn in a frame, below any picture.
+    QelFile* scene = mCurrentScene;
+    if (mPreviousScene && showPrevious) {
+        if (mCurrentImage) {
+            // The new picture is blended over the old scene.
+            scene = mPreviousScene;
+        } else if (previousShare > 0.5f) {
+            // No picture can hide the change, so it goes through black: the old scene darkens in
+            // the first half and the new one brightens in the second.
+            scene = mPreviousScene;
+            light *= ShareBetween(previousShare, 0.5f, 1.0f);
+        } else {
+            light *= ShareBetween(previousShare, 0.5f, 0.0f);
+        }
+    }
+    if (scene)
+        DrawSceneCentred(g, scene, width, height);
+
+    auto drawPicture = [&](Image* image, float share) {
+        g->SetColor(Color(255, 255, 255, ToComponent(share)));
+        g->DrawImage(image, 0, top, width, height - top);
+    };
     g->SetModulateImages(true);
-    g->SetColor(Color(b, b, b, 255));
-    const int top = mApp->mSourceOffsetY;
-    auto drawStretched = [&](Image* image) { g->DrawImage(image, 0, top, width, height - top); };
-    const int opacity = static_cast<int>(mOpacity);
-
     if (mCurrentImage) {
-        if (mPreviousImage && mOpacity > 0.0f) {
-            // The two opacities add up to 255: at 100 the previous picture is drawn with 100 and
-            // the current one over it with 155.
-            g->SetColor(Color(b, b, b, opacity));
-            drawStretched(mPreviousImage);
-            g->SetColor(Color(b, b, b, 255 - opacity));
-        } else {
-            if (mFinal) {
-                // Taking off 50 starts the picture at 205 and makes it fully black before the fade
-                // ends, from about 0.2 downward.
-                int c = std::min(255, std::max(0, static_cast<int>(mFinalFade * 255) - 50));
-                g->SetColor(Color(c, c, c, 255));
-            }
-            if (mPreviousScene)
-                g->SetColor(Color(b, b, b, 255 - opacity));
-        }
-        drawStretched(mCurrentImage);
-    } else if (mPreviousImage && mOpacity > 0.0f) {
+        // The previous picture is drawn opaque, so that the two shares add up to the whole and
+        // nothing from below shows through.
+        if (mPreviousImage && showPrevious)
+            drawPicture(mPreviousImage, 1.0f);
+        drawPicture(mCurrentImage, 1.0f - previousShare);
+    } else if (mPreviousImage && showPrevious) {
         // The current item is a scene, already drawn above, so the old picture fades away on top
         // of it.
-        g->SetColor(Color(b, b, b, opacity));
-        drawStretched(mPreviousImage);
+        drawPicture(mPreviousImage, previousShare);
     }
     g->SetModulateImages(false);
+
+    // Black over everything takes away the missing light: at 0.5 it is laid on with 128 of 255.
+    const int darkness = 255 - ToComponent(light);
+    if (darkness > 0) {
+        g->SetColor(Color(0, 0, 0, darkness));
+        g->FillRect(0, 0, width, height);
+    }
 }
 
 void TitleScreen::MouseDown(int x, int y, int clickCount)
